Rows that deploy less than a full component are barely pinned down by the tests. A tracking-only field or a permissions-only standard object should still offer its access for synchronisation, whatever its change kind, while its body must stay uneditable even when the row is added or updated. Cover both halves, so that a regression cannot hide access or open an edit that no deployment would carry.

The table in `PathsAndRefusals` has a refusal that depends on the deploy scope: the `Account.Industry` field row with `ChangeKind::ADD` and `DeployScope::TRACKING_ONLY`, which must give `Refusal::NotDeployable`. That is one scope with one change kind. A `PERMISSIONS_ONLY` row matters just as much, because it stands for a standard object whose metadata is never deployed and whose access is the one thing that can be synchronised. If the path check refused only `TRACKING_ONLY`, that existing case would still pass, and an object row such as `Account` would wrongly become editable.

The same scopes need the opposite expectation on the permission side. `permission_subject_of_row` is documented to depend on whether the row is deployable, on its type and on its name, and a `NO_CHANGE` row may still qualify. Someone could plausibly reuse a "can deploy metadata" test there, which would silently drop the access of permissions-only objects. I want a test that fails in that situation, so I add `KeptUnderNarrowerScopes`. It crosses a tracking-only field and a permissions-only object with all three change kinds.

I considered adding a scope column to an existing table of subjects, but every row would then have to state a scope that matters to only two of them. A separate test with its own small table says directly what it is about. For the paths I do the reverse and extend the existing table, since each of its rows already carries a complete `ComparisonRow` and an expected result. The loop checks both the subject and the yes/no answer, and its failure message includes the number of the change kind, because the name alone would not tell the three runs apart.

Take `Account` as a `CustomObject`. With the full scope and an update, the path is `objects/Account/Account.object-meta.xml`, and I include that case as a control: it shows that the type and name do render a path, so the refusal beside it can come only from the scope. With `PERMISSIONS_ONLY` and either `ADD` or `UPDATE`, the expected result is `NotDeployable`, while the subject is `ObjectSubject{"Account"}`. The field `Account.Industry` under `TRACKING_ONLY` likewise keeps `FieldSubject{"Account", "Industry"}`. Its refusal is expected for `UPDATE` as well as for the `ADD` that the table already checks.

I leave `NO_CHANGE` out of the new path cases, because an unchanged row is refused with the same value anyway, and the check would not show that the scope is the reason. I also leave out `RECORDS`. Such rows probably belong to types without a single document, and which refusal comes first when two reasons apply is not something I want to fix by accident. No production code has to change, since these expectations follow from the documented contracts of the functions under test.

@@ -63,6 +63,31 @@
   EXPECT_FALSE(row_has_permission_subject(row));
 }
 
+// A narrower scope limits the metadata a deployment carries, not the access to the component.
+TEST(RowPermissionSubject, KeptUnderNarrowerScopes) {
+  struct Case {
+    MetadataType type;
+    const char* name;
+    DeployScope scope;
+    std::optional<PermissionSubject> expected;
+  };
+  const Case cases[] = {
+      {MetadataType::CustomField, "Account.Industry", DeployScope::TRACKING_ONLY,
+       FieldSubject{"Account", "Industry"}},
+      {MetadataType::CustomObject, "Account", DeployScope::PERMISSIONS_ONLY,
+       ObjectSubject{"Account"}},
+  };
+  for (const Case& c : cases) {
+    for (const ChangeKind change : {ChangeKind::ADD, ChangeKind::UPDATE, ChangeKind::NO_CHANGE}) {
+      const ComparisonRow row = deployable_row(c.type, c.name, change, c.scope);
+      EXPECT_EQ(permission_subject_of_row(row), c.expected)
+          << c.name << ", change " << static_cast<int>(change);
+      EXPECT_TRUE(row_has_permission_subject(row))
+          << c.name << ", change " << static_cast<int>(change);
+    }
+  }
+}
+
 TEST(RowRepositoryPath, PathsAndRefusals) {
   using Refusal = RepositoryPathRefusal;
   struct Case {
@@ -88,6 +113,18 @@
       {deployable_row(MetadataType::data_record(0), "Bundle"),
        std::unexpected(Refusal::NotSingleDocument)},
       {blocked, std::unexpected(Refusal::NotDeployable)},
+      // The object has a path under the full scope, so only the scope refuses the next two.
+      {deployable_row(MetadataType::CustomObject, "Account"),
+       "objects/Account/Account.object-meta.xml"},
+      {deployable_row(MetadataType::CustomObject, "Account", ChangeKind::ADD,
+                      DeployScope::PERMISSIONS_ONLY),
+       std::unexpected(Refusal::NotDeployable)},
+      {deployable_row(MetadataType::CustomObject, "Account", ChangeKind::UPDATE,
+                      DeployScope::PERMISSIONS_ONLY),
+       std::unexpected(Refusal::NotDeployable)},
+      {deployable_row(MetadataType::CustomField, "Account.Industry", ChangeKind::UPDATE,
+                      DeployScope::TRACKING_ONLY),
+       std::unexpected(Refusal::NotDeployable)},
       {deployable_row(MetadataType::CustomField, "Account.Industry", ChangeKind::ADD,
                       DeployScope::TRACKING_ONLY),
        std::unexpected(Refusal::NotDeployable)},
